Three of the conversation tick tests measure how long something lasts by stepping the conversation 0.01 s at a time and adding up the time, and each spells out that loop for itself. The copies have drifted: the sound-entry loop gives up after 5 s, the end-of-conversation loop after 10 s, and the two loops for queued entries have no limit, so a queue that stops moving would hang the test run instead of failing it. Measure the time in one way, with one 10 s limit, and keep the present expectations and tolerances.

Four loops in three tests do the same job. Each calls UpdateConversation(0.01f, "") while some condition holds, adds 0.01f to a float, and compares the total with an expected duration through EXPECT_NEAR. Only the condition differs in substance: the queue still holds two entries, the line is still "Hi.", the line is not yet "After.", or the conversation is still active. The step size and the accumulator are repeated by hand each time, and the reader has to check every copy to see that the call and the sum use the same step.

The repetition has already led to a real difference. The loop that waits for "After." stops at t < 5 and the loop on IsConversationActive() stops at t < 10, but the two loops in EntriesWaitForTheLineAndTheirOwnTime have no bound at all. If a regression ever kept the pause entry in the queue, lineQueue.size() would stay at 2 and the test would spin for ever. A hung test binary reports nothing about the cause, and it also keeps the tests after it from running.

I want one static helper on the TickTest fixture that takes the condition as a callable, steps while it is true, stops at 10 s and returns the time stepped. The fixture is empty today, and all three users are TEST_F cases on it, so that is the natural home. The shared StoryTest fixture has a Tick helper, but it runs for a given number of seconds at 60 Hz and returns nothing, so it cannot answer how long something took. Its step of about 0.017 s would also be coarse against tolerances of 0.02f. A template parameter for the condition is enough, because every condition is a lambda without captures, and no further header is needed.

I considered making the limit an argument so that the sound test could keep its 5 s, but the limit only matters when a test is already failing. The longest hold in that table is 1.9 s, so a passing run ends far below either value. A single limit is easier to read, and 10 s is one that the file already uses. The consequence is that a broken sound entry steps through up to 10 s of game time before it fails instead of 5 s, which is simulated time and not a real wait.

One detail must survive. The first loop in the queued-entries test starts its total at 0.01f and not at 0, while the other three start at 0. I keep that offset at the call by adding 0.01f to the helper's result. Putting it into the helper would shift the other three measurements by a whole step, which is half of the 0.02f tolerance in two of those checks.

Take the pause of 2 s. Today the loop on "Hi." adds 0.01f per step until the line changes, and the total has to lie within 0.02f of 2.0f. With the helper the same calls happen in the same order and the same additions are made from 0, so pause has the same value. If the line never changed, the present loop would not return. The helper would return about 10, and EXPECT_NEAR(pause, 2.0f, 0.02f) would fail with both numbers in its message.

For the first loop the sum is formed in a slightly different order, because 0.01f is added at the end and not at the start. That can change the float only in its last digits, which is negligible beside a tolerance of 0.02f. The number of steps is unaffected, since it depends on the condition and the 10 s limit, and the expected display time of a line as short as "Hi." is well under that limit.

No expectation needs to change, and no extra test is needed for the helper: the EXPECT_NEAR checks at its four uses already pin the values it returns. What I should check afterwards is that all three tests still pass with their tolerances untouched, including the 0.03f on the end of the conversation.

@@ -8,7 +8,21 @@
 
 namespace {
 
-class TickTest : public StoryTest {};
+class TickTest : public StoryTest {
+ protected:
+  /// Steps the conversation 0.01 s at a time, without typing, while `holds()` is true; returns
+  /// the time stepped, s. Gives up after 10 s, so that a stuck conversation fails the check on
+  /// the result instead of hanging the test.
+  template <typename Condition>
+  static float SecondsWhile(Condition holds) {
+    float t = 0;
+    while (holds() && t < 10) {
+      UpdateConversation(0.01f, "");
+      t += 0.01f;
+    }
+    return t;
+  }
+};
 
 TEST_F(TickTest, DisplayTimeCountsLettersAndPauses) {
   Load("node x\nend\n");
@@ -27,17 +41,9 @@
   ASSERT_EQ(GetConversationState().currentLine, "Hi.");
   const float shown = LineDisplayTime();
   // The pause is taken once "Hi." has had its display time, and "Next." 2 s after that.
-  float t = 0.01f;
-  while (GetConversationState().lineQueue.size() == 2) {
-    UpdateConversation(0.01f, "");
-    t += 0.01f;
-  }
+  const float t = 0.01f + SecondsWhile([] { return GetConversationState().lineQueue.size() == 2; });
   EXPECT_NEAR(t, shown, 0.02f);
-  float pause = 0;
-  while (GetConversationState().currentLine == "Hi.") {
-    UpdateConversation(0.01f, "");
-    pause += 0.01f;
-  }
+  const float pause = SecondsWhile([] { return GetConversationState().currentLine == "Hi."; });
   EXPECT_NEAR(pause, 2.0f, 0.02f);
 }
 
@@ -60,11 +66,7 @@
     UpdateConversation(0.6f, "");  // an empty current line is shown 0.55 s
     EXPECT_TRUE(c.take()) << c.entry << " " << c.first;
     if (c.hold < 0) continue;
-    float t = 0;
-    while (GetConversationState().currentLine != "After." && t < 5) {
-      UpdateConversation(0.01f, "");
-      t += 0.01f;
-    }
+    const float t = SecondsWhile([] { return GetConversationState().currentLine != "After."; });
     EXPECT_NEAR(t, c.hold, 0.02f) << c.first;
   }
 }
@@ -191,11 +193,7 @@
   EXPECT_EQ(LastVisitOutcome(), "refused");
   UpdateConversation(0.6f, "");
   const float shown = LineDisplayTime();
-  float t = 0;
-  while (IsConversationActive() && t < 10) {
-    UpdateConversation(0.01f, "");
-    t += 0.01f;
-  }
+  const float t = SecondsWhile([] { return IsConversationActive(); });
   EXPECT_NEAR(t, shown + 1.0f, 0.03f);
   UpdateConversation(0.01f, "typed");
   EXPECT_EQ(GetConversationState().editLine, "") << "nothing is typed into an ended conversation";
